The animation benchmark times only objects that keep cross-fading, so its per-object figure mixes the cost of playing a clip with the cost of starting and blending fades. When that figure moves, nobody can tell which part moved. I want a second benchmark at the same object counts, where each object simply stays on one of the same three clips with no fades. Both should also report how many clips were playing per object at the end of the run, so the two figures can be compared sensibly. BM_AnimationUpdate must keep its name, sizes and fade pattern.

BM_AnimationUpdate starts every object on idle, and inside the timed loop it gives each object a new cross-fade every 20 frames before calling system.update. The per_object counter therefore covers three things at once: stepping a playing clip, blending overlapping clips, and the crossFade calls themselves. A regression in any of them moves the same number, and the benchmark has no second figure to set against it.

The natural baseline is the same world with the fades taken out. I keep one body, runAnimations, which builds the clips and objects and runs the loop, and I pass it a Drive value that says how the objects play. BM_AnimationUpdate becomes a thin call with Drive::CrossFade, and a new BM_AnimationHold calls it with Drive::Hold. A copied function would be shorter to write, but the clips in the two copies could drift apart, and the comparison would then mean nothing.

I considered a second benchmark argument for the fade period, with 0 meaning no fades. That would put a second number into every reported name, so saved results for BM_AnimationUpdate would stop matching by name. It would also turn the literal 20 in the timed modulo into a runtime value, which could shift the existing figure slightly for reasons unrelated to animation. Two named benchmarks avoid both problems, and the only extra work in the cross-fading loop is one comparison per frame.

Simply dropping the fades is not enough, because every object would then sit on idle, and fire, the clip with the event, would never play. So in the hold run object i starts on names[i % 3]. With n = 10, objects 0, 3, 6 and 9 hold idle, three hold fire and three hold run. The names array has to exist before the objects are built for this, so it moves up from just before the loop.

Object 4 shows the difference between the two runs. In the present code it starts on idle, and its test (frame + 4) % 20 == 0 first holds at frame 16, where (0 + 4) % 3 picks fire; at frame 36 it picks run. BM_AnimationUpdate still does exactly that. In the hold run object 4 starts on fire, since 4 % 3 is 1, and no crossFade call ever touches it.

The hold run skips the whole scan over the objects, not just the crossFade calls. The gap between the two figures is therefore the price of fading as this benchmark drives it, including one modulo test per object per frame. I think that is the right split, because the held figure then contains nothing but the system update. All held objects start at time 0, so the events of fire fall on the same frames; the average over many frames is what gets reported, so I leave their start times alone.

To make the gap readable I add a playing counter: the number of clips still playing, divided by n, taken once after the timed loop so that it costs the measurement nothing. For the hold run it should be 1. For the cross-fading run a 0.25 s fade lasts about 15 frames of 1/60 s out of every 20, so with 100 or 1000 objects I expect roughly 1.75 once the first fades are under way.

That counter is a snapshot of the last frame, not an average. With 10 objects only ten of the twenty staggered offsets are occupied, so its value depends on where the run happens to stop. Averaging would mean counting inside the timed loop, which would disturb the very thing being measured. The snapshot also guards the hold run: idle and fire are made with WrapMode::Loop and run with WrapMode::PingPong, so none of them should end. That relies on addClip carrying the clip's wrap mode into its state, which is probably so but still has to be checked. If it were not, playing would fall below 1 and show that the held figure was timing stopped clips.

A benchmark has no assertions to extend, so the check is to run both at 10, 100 and 1000 objects. BM_AnimationHold should show playing at 1 at every size, and BM_AnimationUpdate should keep its three names. The comments that describe the loop as always cross-fading also need new wording, since that now holds for only one of the two runs.

@@ -1,6 +1,7 @@
 // Clip animation cost per animated object: N objects, each with three clips
 // (one with events and a field curve), cross-fading between them as the
-// game's weapon and enemy drivers do.
+// game's weapon and enemy drivers do. A second run holds each object on one
+// clip, so the cost of the fades can be told from the cost of playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 // Times one AnimSystem update over a world of objects that share the same three clips. BenchKick
 // is what the clips act on: bind() publishes the field and the method under the strings that the
 // curves and the event carry, so the two sides have to match. The clips and objects are built
-// first, and the timed loop then starts cross-fades and updates the system.
+// first, and the timed loop then starts cross-fades, if the run has them, and updates the system.
 class BenchKick : public engine::Component {
     ZK_COMPONENT(BenchKick, engine::Component)
 public:
@@ -28,7 +29,13 @@
     void ClipSound() { ++sounds; }
 };
 
-void BM_AnimationUpdate(benchmark::State& state) {
+// How the objects play their clips while the system is timed.
+enum class Drive {
+    CrossFade,  // all start on idle, and each starts a cross-fade every 20 frames
+    Hold,       // each stays on one clip; the three are dealt out in turn
+};
+
+void runAnimations(benchmark::State& state, Drive drive) {
     const int n = static_cast<int>(state.range(0));
     engine::World world;
     auto idle = engine::AnimationClip::make("idle", 1.0f, engine::WrapMode::Loop);
@@ -38,6 +45,7 @@
     fire->addCurve({"", "BenchKick", "CameraYawAmt", {{0, 2}, {0.3f, 0}}});
     auto run = engine::AnimationClip::make("run", 0.7f, engine::WrapMode::PingPong);
 
+    const char* names[] = {"idle", "fire", "run"};
     std::vector<engine::Animation*> anims;
     for (int i = 0; i < n; ++i) {
         engine::Object& o = world.createObject("enemy");
@@ -46,20 +54,21 @@
         a.addClip(idle);
         a.addClip(fire);
         a.addClip(run);
-        a.play("idle");
+        // Held objects share out the three clips, so the event and the curves still run.
+        a.play(drive == Drive::Hold ? names[i % 3] : "idle");
         anims.push_back(&a);
     }
     auto& system = world.system<engine::AnimSystem>();
-    const char* names[] = {"idle", "fire", "run"};
     int frame = 0;
-    // For object 1 the test first holds at frame 19 and picks names[(0 + 1) % 3], fire, then at
-    // frame 39 it picks run. Twenty frames of 1/60 s last 0.33 s, so a 0.25 s fade is over before
-    // the next begins.
+    // With Drive::CrossFade, the test for object 1 first holds at frame 19 and picks
+    // names[(0 + 1) % 3], fire, then at frame 39 it picks run. Twenty frames of 1/60 s last
+    // 0.33 s, so a 0.25 s fade is over before the next begins.
     for (auto _ : state) {
         // Every object starts a new cross-fade every 20 frames, staggered.
-        for (int i = 0; i < n; ++i)
-            if ((frame + i) % 20 == 0)
-                anims[static_cast<std::size_t>(i)]->crossFade(names[(frame / 20 + i) % 3], 0.25f);
+        if (drive == Drive::CrossFade)
+            for (int i = 0; i < n; ++i)
+                if ((frame + i) % 20 == 0)
+                    anims[static_cast<std::size_t>(i)]->crossFade(names[(frame / 20 + i) % 3], 0.25f);
         system.update(1.0f / 60);
         ++frame;
     }
@@ -67,8 +76,23 @@
     // Inverted, the rate reads as time per object per frame.
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Clips playing per object after the last frame: 1 when held, more where fades overlap.
+    int playing = 0;
+    for (const engine::Animation* a : anims)
+        for (const char* name : names)
+            if (a->isPlaying(name)) ++playing;
+    state.counters["playing"] = benchmark::Counter(static_cast<double>(playing) / n);
+}
+
+void BM_AnimationUpdate(benchmark::State& state) {
+    runAnimations(state, Drive::CrossFade);
+}
+
+void BM_AnimationHold(benchmark::State& state) {
+    runAnimations(state, Drive::Hold);
 }
 
 }  // namespace
 
+BENCHMARK(BM_AnimationHold)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AnimationUpdate)->Arg(10)->Arg(100)->Arg(1000);
